The inline HTML layout tests draw every text they lay out, so a layout that is only measured is never checked. If measuring wrote to the page, or gave a different height or overflow than drawing, no test would fail. Please have every fixture layout measured as well as drawn, with matching results. Please also pin the strong, em, font size, underline style and rounded background tags, check that a text pushed whole into a later box is drawn as it would have been uncut, and check that saved states keep each font, decoration and alignment. Test code only.

The starting point is the fixture's `Run`. It builds a `TRequest` whose last member, `Draw`, is always `true`, resets the painter, remembers the content length in `before` and returns what `renderer.Layout` gives. Every test that lays text out through this function therefore takes the drawing path. The layout header describes the other value of `Draw` as measuring only, and the toolkit has a separate operation that asks for a text's height, so measuring is a real use that deserves the same coverage.

Two faults could go unnoticed this way. A measuring run could leave operators in the page's content stream, or it could report a `Height` or `Overflow` that differs from what the drawing run produces. A report that reserves space from the first number and then draws would overlap or leave gaps. Neither fault makes the present `Run` fail, because it never asks for a measurement.

I could write one separate test with a few measured texts. I prefer to put the comparison into `Run` itself, because each text that goes through the fixture, including wrapped, aligned and height-limited ones, then becomes a measuring case at no extra cost. The callers need no change: the signature stays, and the returned result is still that of the drawing run.

The order inside `Run` matters. The measuring pass comes first, on a freshly reset painter, and the complete content is compared before and after it. Comparing the whole string rather than its size also catches an operator that is taken back and replaced. Then `Draw` becomes `true`, the painter is reset again and `before` is set, so `Content` and `Drawn` still return only what the drawing run writes, and nothing that measuring sets in the painter carries over into it.

For `Run("hello world", 200, 5)` the present lines issue one drawing request and return its result. The new lines first issue the same request with `Draw` set to `false`, expect the page content to be byte for byte what it was, then draw and expect both overflows to be equal. I compare the heights with a tolerance of 1e-9, because the two passes may add up line heights in a different order, while the overflow is text and has to match exactly.

The second part concerns the tags. The renderer's header lists `strong` and `em` beside `b` and `i`, a font size computed as (n + 1) * 2 points, three values for the `style` attribute of `u`, and `roundback`. A small table of HTML, font index and size covers the font tags. For `<font size=3>text</font>` the formula gives 8 points in the normal font, and for `<font size=7><b>text</b></font>` it gives 16 points in bold. An unknown tag such as `table` has to leave the normal font at 10 points.

Decorations are harder to pin, because the headers do not state where each line goes. The plain underline already has an exact check at 689.44, but I have no documented number for the other styles and do not want to invent one. What follows from their names is enough: a strike-out runs above the baseline and an overline runs above the strike-out. The baseline of a 10 point Helvetica line from 700 is 700 - 9.31, which is 690.69.

To read those positions back I need a small helper beside `ShownTexts`. `LineStarts` collects the second number in front of each `m ` operator. It deliberately reads only the start of a line, since that is the form the existing underline check relies on. The four `u` variants also go into a `std::set`, which must hold four different drawings. That catches a style value that silently falls back to the plain underline, and it is the reason for the `<set>` header.

The rounded background gets the same treatment. I only require that `roundback=yes` draws something other than the same span without it. An exact curve would tie the layout test to the way the painter builds corners, which is probably better pinned in a test of the painter itself.

The third part is about text handed back from a box. With a limit of 5 points, a text that starts with a tag does not get its first line and is kept whole for later. The strongest statement I can make about the rest is that laying it out without a limit, from the same position and width, writes the same operators as the original text. So the new test keeps the content of the uncut run, takes the overflow of the limited run, lays that out and compares both content and height.

Take `<p align=right><u style=strikeout>struck</u> out`. If the saved state lost the decoration, the continued run would lack its stroke, and if it lost the alignment, the text would start at a different x. Comparing `Content()` catches both, whereas comparing only the texts that were shown would miss the stroke. The other inputs cover centred bold text, justified coloured text in a larger size, a rounded background, and entities including `&amp;lt;` and a non-breaking blank.

I considered asserting the exact overflow string for these cases and decided against it. The text may stop before or after an inline tag as long as the state in front of it matches, and both forms are correct. Requiring a well-formed saved state and an identical drawing pins what a caller depends on without fixing that detail. The inputs have no closing `</p>`, so the comparison does not depend on how a paragraph end is treated once its opening tag has been consumed.

Finally, the saved state as a format. A new test goes through the five decorations, four alignments and four fonts, formats a two-entry stack for each and parses it back with trailing text behind it. The returned state must equal the one that was formatted, and the length must be that of the state alone. Since every combination is tried, a letter that is written but not read back cannot hide.

A round trip alone would accept two letters swapped consistently in both directions, so the test also reads the letters directly. The closing `--></stack>` takes 11 characters, which puts the alignment letter 12 from the end, and the decoration letter stands in front of the eight flag digits, 21 from the end. For strike-out and right alignment these must be `S` and `R`. The size of 7.25 fits into the three decimals the format keeps, so equality is exact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,34 @@
   return out;
 }
 
+// The y at which each line drawn on the page starts, in the order drawn.
+std::vector<double> LineStarts(const std::string& content) {
+  static const std::regex op(R"((-?[\d.]+) (-?[\d.]+) m )");
+  std::vector<double> out;
+  for (auto it = std::sregex_iterator(content.begin(), content.end(), op);
+       it != std::sregex_iterator(); ++it)
+    out.push_back(std::stod((*it)[2]));
+  return out;
+}
+
 // A page to lay out on, in points from the bottom-left corner.
 struct HTMLLayout : ::testing::Test {
   HTMLLayout() : fonts(pdf.HTMLFontsOnPage()) {}
-  // Lays the text out from (100, 700) at the width; a limit of 0 means none.
+  // Lays the text out from (100, 700) at the width; a limit of 0 means none. The text is measured
+  // first, which must leave the page alone and give the result of the drawing that follows.
   TPDFHTMLLayout::TResult Run(const std::string& html, double width, double limit = 0) {
-    TPDFHTMLLayout::TRequest request{html, 100, 700, width, limit, true};
+    TPDFHTMLLayout::TRequest request{html, 100, 700, width, limit, false};
+    pdf.Painter().ResetState();
+    const std::string untouched = pdf.Painter().Content();
+    const TPDFHTMLLayout::TResult measured = renderer.Layout(pdf.Painter(), fonts, request);
+    EXPECT_EQ(pdf.Painter().Content(), untouched) << html;
+    request.Draw = true;
     pdf.Painter().ResetState();
     before = pdf.Painter().Content().size();
-    return renderer.Layout(pdf.Painter(), fonts, request);
+    TPDFHTMLLayout::TResult drawn = renderer.Layout(pdf.Painter(), fonts, request);
+    EXPECT_NEAR(measured.Height, drawn.Height, 1e-9) << html;
+    EXPECT_EQ(measured.Overflow, drawn.Overflow) << html;
+    return drawn;
   }
   std::string Content() { return pdf.Painter().Content().substr(before); }
   std::vector<Shown> Drawn() { return ShownTexts(Content()); }
@@ -119,6 +139,49 @@
   EXPECT_NE(content.find("0.625 w 0 J 0 j\n[] 0 d\n100 689.44 m "), std::string::npos);
 }
 
+TEST_F(HTMLLayout, TagsSetTheStyleOfTheirText) {
+  struct TCase {
+    const char* Html;
+    size_t Font;
+    double Size;
+  };
+  const TCase cases[] = {
+      {"<strong>text</strong>", 1, 10},
+      {"<em>text</em>", 2, 10},
+      {"<em><strong>text</strong></em>", 3, 10},
+      {"<font size=3>text</font>", 0, 8},
+      {"<font size=7><b>text</b></font>", 1, 16},
+      {"<table>text</table>", 0, 10},  // not a tag of the subset: ignored
+  };
+  for (const TCase& c : cases) {
+    Run(c.Html, 300);
+    const std::vector<Shown> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u) << c.Html;
+    EXPECT_EQ(drawn[0].Text, "text") << c.Html;
+    EXPECT_EQ(drawn[0].Font, Name(c.Font)) << c.Html;
+    EXPECT_EQ(drawn[0].Size, c.Size) << c.Html;
+  }
+  // Each style of "u" has a drawing of its own: the strike-out above the baseline, the overline
+  // above the strike-out.
+  std::vector<std::string> drawings;
+  for (std::string style : {"", " style=double", " style=strikeout", " style=over"}) {
+    Run("<u" + style + ">text</u>", 300);
+    drawings.push_back(Content());
+    ASSERT_FALSE(LineStarts(drawings.back()).empty()) << style;
+  }
+  EXPECT_EQ(std::set<std::string>(drawings.begin(), drawings.end()).size(), 4u);
+  const double baseline = 700 - 9.31;
+  const double strikeOut = LineStarts(drawings[2]).front();
+  EXPECT_LT(LineStarts(drawings[0]).front(), baseline);
+  EXPECT_GT(strikeOut, baseline);
+  EXPECT_GT(LineStarts(drawings[3]).front(), strikeOut);
+  // A rounded background is not the plain rectangle.
+  Run("<span background=#0000FF>text</span>", 300);
+  const std::string square = Content();
+  Run("<span background=#0000FF roundback=yes>text</span>", 300);
+  EXPECT_NE(Content(), square);
+}
+
 TEST_F(HTMLLayout, WordsWrapWithinTheWidth) {
   const std::string text = "The quick brown fox jumps over the lazy dog again and again";
   Run("<p>" + text + "</p>", 120);
@@ -229,6 +292,26 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST_F(HTMLLayout, TextKeptForLaterIsDrawnAsUncut) {
+  // Less than a line of room keeps all of the text; laid out later at the same place, it gives
+  // the very operators of the text that was never cut.
+  for (std::string html :
+       {"<p align=center><b>bold</b> and plain words that take more than one line",
+        "<p align=justified><font size=6 color=#FF8000>coloured words on more than one line",
+        "<p><span background=#0000FF roundback=yes>on blue</span>",
+        "<p align=right><u style=strikeout>struck</u> out",
+        "<p>a &lt; b &amp;lt; c&nbsp;d"}) {
+    const double height = Run(html, 120).Height;
+    const std::string uncut = Content();
+    const std::string rest = Run(html, 120, 5).Overflow;
+    EXPECT_TRUE(Drawn().empty()) << html;
+    size_t length = 0;
+    EXPECT_TRUE(THTMLRenderer::ParseSavedState(rest, length).has_value()) << rest;
+    EXPECT_NEAR(Run(rest, 120).Height, height, 1e-9) << html;
+    EXPECT_EQ(Content(), uncut) << html;
+  }
+}
+
 TEST(HTMLSavedState, FormatAndParse) {
   THTMLStackItem top;
   top.Font = 3;
@@ -252,4 +335,27 @@
   EXPECT_FALSE(THTMLRenderer::ParseSavedState(text.substr(0, text.size() - 1), length));
 }
 
+TEST(HTMLSavedState, EveryFontDecorationAndAlignmentComesBack) {
+  const std::string decorations = "NUDSO", aligns = "LCRJ";
+  for (size_t d = 0; d < decorations.size(); ++d)
+    for (size_t a = 0; a < aligns.size(); ++a)
+      for (int font = 0; font < 4; ++font) {
+        THTMLStackItem top;
+        top.Font = font;
+        top.Size = 7.25;
+        top.Decoration = static_cast<TPDFDecoration>(d);
+        const THTMLSavedState state{{THTMLStackItem(), top}, static_cast<TPDFTextAlign>(a)};
+        const std::string text = THTMLRenderer::FormatSavedState(state);
+        // Behind the decoration: 8 digits of flags, the alignment and "--></stack>".
+        ASSERT_GT(text.size(), 21u);
+        EXPECT_EQ(text[text.size() - 21], decorations[d]) << text;
+        EXPECT_EQ(text[text.size() - 12], aligns[a]) << text;
+        size_t length = 0;
+        const auto parsed = THTMLRenderer::ParseSavedState(text + "rest", length);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, state) << text;
+        EXPECT_EQ(length, text.size());
+      }
+}
+
 }  // namespace
